The tests of `Primitive` give ports and wires plain scalar types only, although its header also promises answers for vectors, complex signals and records. The fixture cannot even express a record type. Please cover ends with a vector, complex or record type, including `operands()` with a single vector port, and a constant block that holds a tuple. Also pin `count` for absent, zero, negative and fractional parameters, `elements` for a flat tuple, and the bit counts of complex floats, boolean vectors, library floats and negative integer widths. Estimates rest on these answers, so a silent change there would skew them.

`Primitive` is the view through which an estimate reads a block, and its header promises more than the tests hold it to. `port` returns the scalar type, or what a vector or complex signal is made of, and it throws `UnknownType` for an end that is missing, has no type or carries a record. The tests only give ends plain scalars or no type at all. Someone could break the handling of vectors or records and these tests would still pass.

Part of the cause lies in the fixture. `known` maps names to `NumTypeSpec`, and `typeOf` turns the entry it finds into a value. A `NumTypeSpec` can be a vector or complex, so those cases only need new tests. It cannot be a record, because records are described by `AggregateTypeSpec`. With the present lines, a test can make an end that exists throw only by leaving its name out of `known` or by giving it an invalid spec, and neither says anything about records.

I add a second map, `records`, from the same names to `AggregateTypeSpec`, and `typeOf` looks there first. The alternative is to let `known` hold `PureValueRef`, which could carry any type. But then each existing test that fills `known` would have to call `toValue` with the context for every entry, and the initializer lists that read well today would become noisy. Two maps keep the common case short and confine the new mechanism to the test that needs it.

The order of the lookup matters. If a name stands in both maps, the record wins, so a test can first show that an end is readable and then put a record over it. Clearing `records` uncovers the type in `known` again. Since both maps are read on each call, the comment on the fixture about changing types after a `Primitive` is built has to mention both of them. The comment above `typeOf` changes as well, because a name is now unknown only if it is in neither map.

Take port "1" as an example, with `sfixed(4, 0)` in `known`. The present `typeOf` returns that type and `port(1)` gives `sfixed(4, 0)`. With a record entered for "1", the new `typeOf` returns the record's tuple instead. `NumTypeSpec` reads anything that is not a number's type as invalid, so `port(1)` must throw `UnknownType`. Once `records` is cleared, `port(1)` gives `sfixed(4, 0)` again.

A record test can easily pass for the wrong reason, because an empty type throws the same `UnknownType`. An `AggregateTypeSpec` that was built wrongly becomes invalid and would probably yield an empty value. I therefore assert `isAggregate()` before the spec is used. I also check that `hasPort` and `hasWire` still answer true while the type lookups throw, so the exception cannot come from a missing port or wire. `operands()` has to throw too, since it needs the type of every numbered port, while `port(0)` keeps its answer.

For vectors and complex signals I use one block with a single port. The port carries a vector of three `sfixed(4, 1)` and the output carries a complex `sfixed(6, 1)`. `port(0)` must give the bare `sfixed(4, 1)` and `out()` the bare `sfixed(6, 1)`. `operands()` is documented to list the type once for each element when there is one vector, so it must give three entries. After the port becomes scalar, the same call must give a single entry, which shows that the three came from the vector. I leave out several ports of which one is a vector, because the header does not say clearly what `operands()` does there.

`constantAt` promises a value only if a constant block of one number drives the port. The present checks around it cover a number beyond the range, which reads as 31, and NaN, which gives nothing. A tuple is missing. With `(1 2)` as the constant, each element would fit `sfixed(4, 2)`, so an implementation that took the first element would return 4 without any test noticing. The new check expects no value. Afterwards the constant goes back to `0x28p-4`, which is 2.5 and reads as 10 units, so the empty answer is tied to the tuple and not to a block that has stopped counting as a constant.

`count` is documented as a whole number from 0 on, and nothing otherwise. The present checks show 7 for a plain number and nothing for a tuple. The boundary is the interesting part: 0 must give 0 and not an empty optional, while -3 and the 2.5 written as `0x28p-4` must give nothing. A parameter that the block does not have must give nothing as well. For `elements` I add a flat tuple, `(6 7 8)`, which must count as 3, because the existing check uses only tuples inside a tuple.

The free functions at the end are tested with complex and vector together, which yields 24 scalars. One factor could compensate for a mistake in the other only by coincidence, but testing them apart makes a failure easier to read. A complex IEEE single has 2 scalars and 64 bits, and a vector of five booleans has 5 scalars and 5 bits. A library float has two flag bits more than an IEEE one, so `sfloatFPLib(23, 8)` takes 34 bits.

Fixed-point types may have a negative count of integer bits, which is ordinary for small fractions. `sfixed(-2, 6)` is 4 bits wide. When the sum itself is negative, as for `sfixed(-4, 2)`, `bitsOf` clamps it with `std::max`, so the answer must be 0 and not -2. A negative width would subtract from an estimate, so this clamp deserves its own check.

I stay with what the header states or the existing checks establish. I do not pin how a constant between two steps of its type is rounded, nor whether a given device computes floats in its multiplier blocks, because both would still have to be checked against the implementation. The existing checks all remain as they are, and since `records` starts empty, `typeOf` answers them exactly as it does today.

@@ -13,12 +13,14 @@
 namespace orvo::generator {
 namespace {
 
-// Because the TypesAt callbacks look names up in known on each call, a test may fill or change
-// known after a Primitive is built, and the Primitive sees the new types.
+// Because the TypesAt callbacks look names up in records and known on each call, a test may fill or
+// change both after a Primitive is built, and the Primitive sees the new types.
 class PrimitiveTest : public orvo::test::SimulatorFixture {
   protected:
     /// Types by the names of ports and wires.
     std::map<std::string, NumTypeSpec> known;
+    /// Record types by the same names; an entry here hides the one in known.
+    std::map<std::string, AggregateTypeSpec> records;
     // Ports and wires are both typed by their own name alone, so two ports on one wire can still
     // differ in whether their type is known.
     TypesAt types{[this](const Port &port) { return typeOf(port.getName()->toString()); },
@@ -30,9 +32,13 @@
     BuildOptions options = BuildOptions::of(model);
 
   private:
-    // An unknown name yields an empty PureValueRef, which the tests below expect Primitive to
+    // A name in neither map yields an empty PureValueRef, which the tests below expect Primitive to
     // report as UnknownType.
     PureValueRef typeOf(const std::string &name) {
+        const auto record = records.find(name);
+        if (record != records.end()) {
+            return record->second.toValue(mgr.context());
+        }
         const auto hit = known.find(name);
         return hit == known.end() ? PureValueRef() : PureValueRef(hit->second.toValue(mgr.context()));
     }
@@ -60,6 +66,53 @@
     EXPECT_EQ(primitive.operands(), (std::vector<NumTypeSpec>{NumTypeSpec::sfixed(8, 0), NumTypeSpec::sfixed(4, 0)}));
 }
 
+// port() and out() give the scalar inside a vector or complex signal; operands() lists the scalar
+// of a single vector once for each of its elements.
+TEST_F(PrimitiveTest, seesWhatVectorsAndComplexSignalsAreMadeOf) {
+    Block &made = block(model, "b", "addBlock");
+    made.setParam(value("0"), *Wire::create(made, A_PRIM_WIRE_OUT));
+    NumTypeSpec row = NumTypeSpec::sfixed(4, 1);
+    row.addVector(3);
+    NumTypeSpec pair = NumTypeSpec::sfixed(6, 1);
+    pair.setComplex(true);
+    known = {{"0", row}, {"primWireOut", pair}};
+    const Primitive primitive(made, types, options);
+    EXPECT_EQ(primitive.port(0), NumTypeSpec::sfixed(4, 1));
+    EXPECT_EQ(primitive.out(), NumTypeSpec::sfixed(6, 1));
+    EXPECT_EQ(primitive.operands(), std::vector<NumTypeSpec>(3, NumTypeSpec::sfixed(4, 1)));
+    // The same port as a scalar is one operand.
+    known["0"] = NumTypeSpec::sfixed(4, 1);
+    EXPECT_EQ(primitive.operands(), std::vector<NumTypeSpec>(1, NumTypeSpec::sfixed(4, 1)));
+}
+
+// A record is a type, but not one of a number, so an end that carries one throws like an end
+// without a type, although the port and the wire are there.
+TEST_F(PrimitiveTest, throwsWhereAnEndCarriesARecord) {
+    Block &made = block(model, "b", "addBlock");
+    Wire &wire = *Wire::create(made, A_PRIM_WIRE_OUT);
+    made.setParam(value("0"), wire);
+    made.setParam(value("1"), wire);
+    known = {{"0", NumTypeSpec::sfixed(8, 0)}, {"1", NumTypeSpec::sfixed(4, 0)}};
+    AggregateTypeSpec record;
+    record.beginAggregate();
+    record.addType(NumTypeSpec::sfixed(8, 0).toValue(mgr.context()));
+    record.addType(NumTypeSpec::boolean().toValue(mgr.context()));
+    record.endAggregate();
+    // An invalid spec would throw below as well, but for the wrong reason.
+    ASSERT_TRUE(record.isAggregate());
+    records = {{"1", record}, {"primWireOut", record}};
+    const Primitive primitive(made, types, options);
+    EXPECT_TRUE(primitive.hasPort(primitive.key(1)));
+    EXPECT_TRUE(primitive.hasWire(A_PRIM_WIRE_OUT));
+    EXPECT_EQ(primitive.port(0), NumTypeSpec::sfixed(8, 0));
+    EXPECT_THROW(primitive.port(1), UnknownType);
+    EXPECT_THROW(primitive.out(), UnknownType);
+    EXPECT_THROW(primitive.operands(), UnknownType);
+    // Without the record, the type in known shows again.
+    records.clear();
+    EXPECT_EQ(primitive.port(1), NumTypeSpec::sfixed(4, 0));
+}
+
 // The constant 0x28p-4 is 2.5, and sfixed(4,2) counts in steps of 0.25, so 2.5 reads as 10 units;
 // 100 would be 400 units, beyond the six signed bits of the type, and reads as its largest value,
 // 31.
@@ -74,6 +127,11 @@
     EXPECT_FALSE(primitive.constantAt(1).has_value());
     fixed.setParam(A_CONST_VALUE, ValueRef(value("100")));
     EXPECT_EQ(primitive.constantAt(0)->get_si(), 31);
+    // A tuple is not one number, even if each of its elements fits the type.
+    fixed.setParam(A_CONST_VALUE, ValueRef(value("(1 2)")));
+    EXPECT_FALSE(primitive.constantAt(0).has_value());
+    fixed.setParam(A_CONST_VALUE, ValueRef(value("0x28p-4")));
+    EXPECT_EQ(primitive.constantAt(0)->get_si(), 10);
     // NaN has no fixed point value, and a block whose type is changed away from a constant no
     // longer counts as one.
     fixed.setParam(A_CONST_VALUE, ValueRef(value("+nan")));
@@ -92,6 +150,16 @@
     EXPECT_EQ(primitive.elements(A_CONST_VALUE), 0);
     EXPECT_EQ(primitive.count(A_DELAY_LENGTH), 7);
     EXPECT_EQ(primitive.count(A_LUT_DATA), std::nullopt);
+    made.setParam(A_LUT_DATA, ValueRef(value("(6 7 8)")));
+    EXPECT_EQ(primitive.elements(A_LUT_DATA), 3);
+    // 0 is a count; an absent parameter, a negative number and a fraction are none.
+    EXPECT_EQ(primitive.count(A_CONST_VALUE), std::nullopt);
+    made.setParam(A_DELAY_LENGTH, ValueRef(value("0")));
+    EXPECT_EQ(primitive.count(A_DELAY_LENGTH), 0);
+    made.setParam(A_DELAY_LENGTH, ValueRef(value("-3")));
+    EXPECT_EQ(primitive.count(A_DELAY_LENGTH), std::nullopt);
+    made.setParam(A_DELAY_LENGTH, ValueRef(value("0x28p-4")));
+    EXPECT_EQ(primitive.count(A_DELAY_LENGTH), std::nullopt);
 }
 
 // Without settings, hard floats are on and delayMemoryFrom is -1; a design setting applies until
@@ -121,6 +189,20 @@
     EXPECT_EQ(allBitsOf(type), 240);
     EXPECT_EQ(bitsOf(NumTypeSpec::sfloatIEEE(23, 8)), 32);
     EXPECT_EQ(bitsOf(NumTypeSpec()), 0);
+    // Complex without a vector, and a vector that is real.
+    NumTypeSpec pair = NumTypeSpec::sfloatIEEE(23, 8);
+    pair.setComplex(true);
+    EXPECT_EQ(scalarsOf(pair), 2);
+    EXPECT_EQ(allBitsOf(pair), 64);
+    NumTypeSpec flags = NumTypeSpec::boolean();
+    flags.addVector(5);
+    EXPECT_EQ(scalarsOf(flags), 5);
+    EXPECT_EQ(allBitsOf(flags), 5);
+    // A library float has two flag bits more than an IEEE one.
+    EXPECT_EQ(bitsOf(NumTypeSpec::sfloatFPLib(23, 8)), 34);
+    // Negative integer bits narrow a type, but never below 0 bits.
+    EXPECT_EQ(bitsOf(NumTypeSpec::sfixed(-2, 6)), 4);
+    EXPECT_EQ(bitsOf(NumTypeSpec::sfixed(-4, 2)), 0);
 }
 
 } // namespace
